A datagram receiver on the Bluetooth server may call `SetReceiver` or `ClearReceiver` from inside its own `OnData`, for example when a link closes itself on a received message. Today that disturbs the delivery in progress: other receivers can miss the datagram or get it twice, and a receiver that was just cleared can still be called. Links share one server, so one link's change must not affect what the others get. Each remaining receiver should get the datagram once, a cleared receiver should get no further call, and a receiver added during delivery should start with the next datagram.

`OnData` holds `rcvLock_` and walks `datagrams_` with a range-based for loop, calling every receiver in turn. The lock keeps other threads away from the vector, but it is re-entrant, so a receiver that calls back into the server on the same thread gets straight through. `ClearReceiver` then erases from the vector, and `SetReceiver` may append to it, while the loop still holds iterators into it. Both operations can invalidate those iterators, so the rest of the delivery is undefined behaviour.

Take three receivers A, B and C, and the chunk 254, 1, 2, where A clears itself in its `OnData`. Under the present lines the erase shifts B to position 0 and C to position 1. The loop moves on to position 1 and still uses the end it computed for three elements. In practice B gets nothing, and C probably gets 1, 2 twice, the second time from the stale last slot. With only A and B, where A clears B, the stale slot probably still holds B, so B is called after `ClearReceiver` has returned. The interface promises that this does not happen.

An addition is no safer. If `push_back` has to grow the vector, its elements move to a new block and the loop keeps walking the old one. Whether that happens depends on the spare capacity, so the fault would come and go with the number of links. `voUDPBluetooth` clears itself from the server with `ClearReceiver(this)`. Whether any path reaches that call from within a delivery still has to be checked, but nothing in the server forbids it.

The fix has to keep positions stable while a delivery runs. I add a counter, `deliveries_`, guarded by `rcvLock_` like the vector. While it is above zero, `ClearReceiver` replaces the matching entry with null instead of erasing it. `OnData` takes the size once at the start, indexes up to that count, skips null entries, and removes them when the outermost delivery ends. Additions still go to the end, past the count, so a new receiver waits for the next datagram. Indexing also remains valid if `push_back` reallocates.

The obvious alternative is to iterate over a copy of the vector. A plain copy would still call a receiver that an earlier one has just cleared, so each call would need a membership check as well. It would also allocate memory for every datagram. Releasing the lock around the calls is worse, because `ClearReceiver` relies on that lock to wait for a delivery on another thread. Emptying entries in place leaves the locking as it is.

With the new lines, the first example gives A, B and C the bytes 1, 2 once each, and the vector holds B and C afterwards. In the second example B's entry is null by the time the loop reaches position 1, so B is not called. A receiver that clears itself and registers again within one call leaves a null entry behind and gets a new one at the end, so it is not called twice for the same datagram.

I use a counter rather than a flag because a client might deliver a chunk on the thread that sends, which would nest one `OnData` inside another. The inner call must not compact the vector under the outer loop. For the same reason `empty()` no longer suffices to choose between datagram and raw delivery: a vector of null entries has no datagram receiver. The condition therefore looks for a non-null entry, and a marked chunk still goes to `raw_` when there is none. Outside a delivery there are no null entries, so the choice is the same as before.

Tests should register three receivers, let the first clear itself, and expect one call each for that datagram and calls to only the other two for the next. A second case should let the first receiver clear a later one and expect no call to it. A third should add a receiver during delivery and check that it gets the following datagram but not the current one.

@@ -51,6 +51,8 @@
   bool Send(const uint8_t *data, int length, const char **error) override;
   void SetRawReceiver(voBtServerReceiver *r) override { SetPointer(&raw_, r); }
   // Null is ignored and a receiver added twice is kept once, so it gets each datagram once.
+  // One added from within a delivery goes behind the entries OnData visits and starts with the
+  // next datagram.
   void SetReceiver(voBtServerReceiver *r) override {
     voSmpLockGuard guard(rcvLock_.get());
     if (r && std::find(datagrams_.begin(), datagrams_.end(), r) == datagrams_.end())
@@ -58,9 +60,16 @@
   }
   void ClearRawReceiver() override { SetPointer(&raw_, nullptr); }
   // Waits for a delivery in progress on another thread, because OnData holds the same lock while
-  // it calls the receivers.
+  // it calls the receivers. The lock is re-entrant, so a receiver may also call this from its own
+  // OnData. The entry is then only emptied, which keeps the others in their places; OnData removes
+  // it when the delivery ends.
   void ClearReceiver(voBtServerReceiver *r) override {
     voSmpLockGuard guard(rcvLock_.get());
+    if (deliveries_ > 0) {
+      voBtServerReceiver *const none = nullptr;
+      std::replace(datagrams_.begin(), datagrams_.end(), r, none);
+      return;
+    }
     datagrams_.erase(std::remove(datagrams_.begin(), datagrams_.end(), r), datagrams_.end());
   }
   void Disconnect();
@@ -84,7 +93,11 @@
   }
 
   voBtServerReceiver *raw_ = nullptr;
-  std::vector<voBtServerReceiver *> datagrams_; // one per link over the server
+  // One per link over the server; null where one was cleared during a delivery still running.
+  std::vector<voBtServerReceiver *> datagrams_;
+  // Datagram deliveries in progress, under rcvLock_; above one only when a receiver's call makes
+  // the client deliver again on the same thread.
+  int deliveries_ = 0;
   RefHolder<voSmpLock> rcvLock_;
   std::unique_ptr<voBluetoothClient> client_;
 
@@ -177,10 +190,23 @@
 // datagram receiver, a marked chunk goes to the raw receiver with its 254 still in front.
 void voBtServerImpl::OnData(const uint8_t *bytes, int length) {
   voSmpLockGuard guard(rcvLock_.get());
-  if (length > 0 && bytes[0] == kBtDatagramMark && !datagrams_.empty()) {
-    // Each link takes what is addressed to it by the device's name.
-    for (voBtServerReceiver *receiver : datagrams_)
-      receiver->OnData(bytes + 1, length - 1, name_.c_str());
+  // Emptied entries do not count as receivers.
+  const bool hasReceiver = std::any_of(datagrams_.begin(), datagrams_.end(),
+                                       [](const voBtServerReceiver *r) { return r != nullptr; });
+  if (length > 0 && bytes[0] == kBtDatagramMark && hasReceiver) {
+    // Each link takes what is addressed to it by the device's name. A receiver may add or clear
+    // receivers meanwhile, so the loop goes by position, up to the count at its start.
+    const size_t count = datagrams_.size();
+    ++deliveries_;
+    for (size_t i = 0; i < count; ++i) {
+      voBtServerReceiver *receiver = datagrams_[i];
+      if (receiver)
+        receiver->OnData(bytes + 1, length - 1, name_.c_str());
+    }
+    // Only the outermost delivery may move the entries.
+    if (--deliveries_ == 0)
+      datagrams_.erase(std::remove(datagrams_.begin(), datagrams_.end(), nullptr),
+                       datagrams_.end());
     return;
   }
   if (raw_)
